A multipart message that stops before its closing boundary is not finished properly today. When the article or load ends, the client hears that the outer segment is finished but never that the nested part still being read is. The nested decoder also stays in place and takes the lines of whatever article comes next. Likewise, when an inner multipart lacks its closing boundary, a boundary line of the multipart around it is handed to the inner one as ordinary content. Please finish such open parts, innermost first, in both cases, so that attachments cut short are completed and the parts after them are still found.

The decoder handles a multipart body by making a child decoder in `makeChildDecoder`, with `m_parentDecoder` pointing back at the maker. While that child exists, `processLine` gives it each line unconditionally and returns. The only way back shown in this area is `childDidFinish`, whose comment says that the child is still running the line that closed it. So the design assumes that every multipart brings its own closing boundary.

The first consequence appears in `flushCurrentSegment`. Its comment promises to close everything from the inside out, but the function looks only at the decoder's own `m_currentSegment` and `m_bodySegment`. The child keeps its own pair of these members, so a part open in the child gets no finish callback. The client interface promises that callback when a segment ends, and a client that writes an attachment to disk probably relies on it to complete the file.

The second consequence is that `flushCurrentSegment` leaves `m_childDecoder` set. A client that wants message-end callbacks can use one decoder for several articles. After a truncated multipart, the next article's header lines would go straight to the old child, because the child test comes first in `processLine`, ahead of the `m_readingHeader` test.

The third consequence concerns nesting. RFC 2046 asks a reader to recognise outer boundaries at any depth of inner nesting. Suppose that a middle decoder has the boundary `out` and its child has the boundary `in`. Today the line `--out` goes to the child, which probably treats it as text or tries to decode it, and the rest of the outer multipart goes the same way. With the new check, the middle decoder recognises `--out`, flushes the child, calls `childDidFinish` and then carries on through the rest of `processLine` with that same line. The line `--in` still goes to the child.

For the comparison I want a whole-line match and not a prefix match. Generated boundaries are often similar, and with `mix` outside and `mix2` inside, a prefix test would take the inner line `--mix2` for an outer boundary and close a healthy multipart. `isBoundaryLine` strips the two dashes and the boundary, then an optional closing `--`, and accepts only spaces or tabs after that. For `--mix2` the character `2` remains, so the answer is false. For `--mix--` nothing remains, so the closing form counts as well. An empty boundary never matches.

The check applies only to a decoder that has a parent. The top decoder is not itself a part between boundaries, and its `m_boundary` may well be the very one that its child works with, which still has to be checked in the header code. If the top decoder tested lines against it, it could swallow the child's ordinary separators. For the same reason I require that the boundary differ from the child's; when both are equal, the line goes to the child as it does now. With deeper nesting the outermost nested decoder sees the line first, so the outermost matching level wins and everything beneath it is closed.

For the closing itself, I extend `flushCurrentSegment` so that it can also run on a child. It first flushes and drops a child of its own, which takes care of any depth by recursion. A decoder with a parent then takes a separate branch and returns early. The alternative is to put this work into `childDidFinish`, but the normal closing path uses that function too, and the child may already have ended its segments there in its own way. Leaving the order of its calls alone keeps well-formed articles on the path they have today.

The child branch has to be careful about which segments it ends. `makeChildDecoder` sets the child's `m_bodySegment` to the parent's `m_currentSegment`, so a child that has not reached its first part still holds the multipart's own segment. If the child ended that segment, the client would hear of its end twice, once from the child and once from the parent. Comparing the two pointers detects this case and leaves the ending to the parent. I note this dependency in `makeChildDecoder`, since the meaning of that assignment now matters elsewhere.

A part whose headers were cut off raises the question of whether to announce it late, as the root is announced when nothing has started it. I decide against that. Such a part has probably no data, and starting it only to finish it would give the client an empty attachment. So the child ends its body only when `m_bodySegmentSent` is true. The root keeps its existing rule and is still announced before it finishes.

Object lifetime needs a look as well. When an outer boundary closes the child, the child is not on the call stack, but `childDidFinish` still moves it to `m_finishedChild`, and `didReceiveMessageLine` releases it after the line. In `flushCurrentSegment` the child can be reset at once, because articles and loads end between lines. The comments that say the child was certainly on the stack need softer wording.

There is one visible side effect. Finishing a nested part goes through `segmentEnded`, so a cut-off uuencoded or yEnc part can now also produce a corruption report, which is what the client interface describes for incomplete data. Also, after an article end that flushes, a continuation article no longer reaches the old child. That fits the rule that all open segments end at that point.

A test should feed a multipart without its closing boundary, end the load with result 0 and expect the part's finish callback exactly once, before the root's. A second test should nest two multiparts, leave out the inner closing line and expect the following outer part to be announced. Further cases are boundaries where one is a prefix of the other, a child still before its first part, and a fresh article after a truncated one on the same decoder.

@@ -16,7 +16,8 @@
 
 // Turns article lines, or raw runs of yEnc data, into message segments and hands decoded bytes to
 // a client. didReceiveMessageLine sends each line through processLine, which passes it to a child
-// decoder if there is one, and otherwise treats it as header, plain or encoded body. The root
+// decoder if there is one and no outer boundary ends it, and otherwise treats it as header, plain
+// or encoded body. The root
 // m_bodySegment holds later segments as subsegments, while m_currentSegment and the buffer behind
 // tmpdata() follow the one being filled. Articles are bracketed by didStartReceivingMessage and
 // didFinishReceivingMessage; didFinishReceivingMessages ends the load and drops the client.
@@ -130,8 +131,8 @@
     if (length > 0)
         m_ignoreBlankLines = false;
     m_skipLine = false;
-    // A child that finished during this line was still on the call stack; by now it has returned
-    // and can be destroyed.
+    // A child that finished during this line may have been on the call stack; by now it has
+    // returned and can be destroyed.
     m_finishedChild.reset();
 }
 
@@ -185,12 +186,41 @@
     return {result.consumed, result.end == YEncRawEnd::Terminator};
 }
 
-// The order of the tests matters: a child takes every line, then an open header does, and only
-// after that does the transfer encoding decide.
+namespace {
+
+// Whether the line is "--boundary" or the closing "--boundary--", with nothing but white space
+// after it. The whole line counts, since an inner boundary may begin with the outer one: "--mix2"
+// is no boundary line of "mix".
+bool isBoundaryLine(std::string_view line, std::string_view boundary) {
+    if (boundary.empty() || !line.starts_with("--"))
+        return false;
+    line.remove_prefix(2);
+    if (!line.starts_with(boundary))
+        return false;
+    line.remove_prefix(boundary.size());
+    if (line.starts_with("--"))
+        line.remove_prefix(2);
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+} // namespace
+
+// The order of the tests matters: a child takes every line but a boundary of the multipart around
+// it, then an open header does, and only after that does the transfer encoding decide.
 void NBBinaryDecoder::processLine(const char* line, int32_t length, NNTPSocket* socket) {
     if (m_childDecoder) {
-        m_childDecoder->didReceiveMessageLine(line, length, socket);
-        return;
+        // An outer boundary counts at any depth of nesting (RFC 2046, 5.1.2). The top decoder is
+        // no part between boundaries, so it leaves them all to its child.
+        const bool endsChild = m_parentDecoder && m_boundary && m_boundary != m_childDecoder->m_boundary &&
+                               isBoundaryLine(std::string_view(line, static_cast<size_t>(length)), *m_boundary);
+        if (!endsChild) {
+            m_childDecoder->didReceiveMessageLine(line, length, socket);
+            return;
+        }
+        // The inner multipart never closed itself. Once it is ended, the line is handled below
+        // like any other boundary of this decoder.
+        m_childDecoder->flushCurrentSegment();
+        childDidFinish();
     }
     if (m_readingHeader) {
         // The blank line is what ends a header, so it goes to endArticleHeader and is not stored.
@@ -391,9 +421,28 @@
     releaseTmpdata();
 }
 
-// Closes everything from the inside out. A root never announced is started first, so the client
-// sees a start before the finish; otherwise an open subsegment ends before the root.
+// Closes everything from the inside out, beginning with a child whose closing boundary never came.
+// A root never announced is started first, so the client sees a start before the finish; otherwise
+// an open subsegment ends before the root. A child ends only its own announced segments.
 void NBBinaryDecoder::flushCurrentSegment() {
+    if (m_childDecoder) {
+        m_childDecoder->flushCurrentSegment();
+        // Dropped here, or it would take the lines of the next article.
+        m_childDecoder.reset();
+    }
+    if (m_parentDecoder) {
+        if (m_currentSegment && m_currentSegment != m_bodySegment)
+            segmentEnded();
+        // Before its first part a child still has the parent's segment as its body, and the parent
+        // ends that one. A part cut off within its headers was never announced and needs no end.
+        if (m_bodySegmentSent && m_bodySegment != m_parentDecoder->m_currentSegment)
+            m_currentSegment = m_bodySegment;
+        else
+            m_currentSegment.reset();
+        segmentEnded();
+        m_bodySegment.reset();
+        return;
+    }
     if (m_bodySegment && !m_bodySegmentSent) {
         startSegment(m_bodySegment);
     } else {
@@ -418,7 +467,7 @@
         return false;
     auto child = std::make_unique<NBBinaryDecoder>(*m_client);
     // The child works beneath the parent's current segment, so parts it adds become subsegments of
-    // that one.
+    // that one. flushCurrentSegment compares the two to see whose segment it is.
     child->m_bodySegment = m_currentSegment;
     child->m_currentMessage = m_currentMessage;
     child->m_readingHeader = false;
@@ -432,10 +481,11 @@
     return true;
 }
 
-// Ends the parent's segment, the one the child used as its body.
+// Ends the parent's segment, the one the child used as its body. The child calls this at its own
+// closing boundary, the parent when an outer boundary has cut the child short.
 void NBBinaryDecoder::childDidFinish() {
     segmentEnded();
-    // The child is still running the line that closed it.
+    // The child may still be running the line that closed it.
     m_finishedChild = std::move(m_childDecoder);
 }
 
